`RefusalsStopsAndLimits` runs refusals, the bib limit, a cancelled run and the location limit in one test. A failed assertion in one scenario hides the later ones, and settings carry over between them. Its comment says bibliographic records with an 852 follow the location limit, but its input has no such record, and the bib limit is tried only at 2.

Make each scenario stand alone, and cover those gaps. Also cover generated records with several links, and `--utf8` output. Checks of a written file should never read one left by an earlier run. Keep all existing checks.

`RefusalsStopsAndLimits` is one long story. It refuses to write over its input, reports a missing input, applies a bib limit, interrupts a run over 100,000 records and finally applies a location limit. These scenarios share the variable `r`, the argument list `files` and whatever the settings file last contained. They have no logical need of each other, so nothing is gained by keeping them in one body.

The sharing has two costs. The limit scenario uses `ASSERT_EQ` on the exit status, so if a limited run fails, the test returns and neither the interrupt nor the location limit is tried. And the limit of 2 written for that scenario is still in force when the 100,000 copies are read, although nothing in the interrupt part says so. Anyone who reorders the parts changes the conditions of the interrupted run without noticing.

The inputs are also thinner than the comments. The location part says that holdings, and bibliographic records carrying an 852, answer with 852 $b. Its file holds one holdings record for MAIN, one for LAW and a bib with no 852. The half of the sentence about bibliographic records is therefore never tried. If the program ignored the 852 of a bib and always left bibs alone under the limit, the present assertion would still pass.

I split the test into four: refusals, the bib limit, the interrupt and the location limit. The fixture's `SetUp` already calls `Settings()`, so each of them starts from the default stems without a limit. The alternative is to keep one test and reset the settings between the parts, but that does not help when an `ASSERT_EQ` returns early, and a failure would still carry a name that covers four subjects.

Most of these runs have the same shape: write in.mrc, run on it, read out.mrc. I put that into a fixture method, `Process`, with `Out()` to read the result. `Process` deletes out.mrc before it starts the program, so a run that writes nothing gives an empty string instead of the previous run's output. That matters once a test calls it several times, as the bib limit loop does. Its extra arguments default to `--production`, and it passes the stop function on to `Run`, so the interrupted run can use it too.

The damage test already removes out.mrc by hand before each of its two passes, so it can call `Process` and keep its check that the file exists only after the production pass. The XML test has the stale-file weakness: it runs twice and reads out.xml after each run, without removing it in between. A second run that wrote nothing would be compared with the first run's file. The two expected texts probably differ, so the check would fail anyway, but with a misleading difference. Removing out.xml first makes the failure say what happened.

For the bib limit I loop over 0, 1, 2 and 3 with the same three bibs. A small lambda, `bibs`, builds the three records with the first few already on the new stem, and it serves for both the input and the expected output. The present code tries only the limit 2, where bibs 1 and 2 change and bib 3 keeps `http://old.example/3`. In the new loop the limit 1 must give a changed bib 1 followed by bibs 2 and 3 as read, which is the case where an off-by-one shows most plainly. The limit 3 equals the number of bibs and must change them all, and the limit 0 must do the same because it means no limit.

For the location limit I use five records: holdings for MAIN and LAW, a bib with an 852 for each of them, and the bib without an 852. The same file runs twice. With the default settings all five links must move to the new stem. With `LimitingLocation=MAIN` only the MAIN holdings and the MAIN bib may change, so a bib whose link is `http://old.example/bm` comes out with `https://new.example/bm`, while the LAW bib keeps `http://old.example/bl`. The unlimited run matters because it shows that the three untouched records are held back by the limit and not by something else in how they are built.

The interrupted run keeps its limit of 2, now written in its own test with a comment. I could drop it, but then the program might spend its time on 100,000 changes, and the moment of the interrupt would fall somewhere else than it does today. Keeping the condition means that the exit status 4 and the absence of any name containing out.mrc are checked as before. I also compare in.mrc with what was written, since a cancelled run has no business touching the file it reads.

The refusal gets one more spelling. Today only `./in.mrc` is given as the output, which exercises path comparison but not the plain case where both names are identical. Running both through the same three checks costs little: status 2, the exact message, and an input that is still octet for octet what was written.

The first of the two new subjects is a record with several 856 fields. I build one with an old link, a link to `http://other.example/second` and another old link. The old stem has 19 octets and the new one 20, so the record must grow by two octets, and its directory and base address must agree with that. Comparing with a record assembled independently on the new stem checks all of this at once. I then run the changed record again, followed by a bib that still has an old link: the first must come out as it went in and the second must change.

The other is `--utf8` on a file small enough to read. The octet C3 is the copyright sign in MARC-8, and the same sign is C2 A9 in UTF-8. Without the option, the changed MARC-8 bib must keep C3 and its blank in leader/09. With it, the same bib must come out with C2 A9 and `a`, while the bib with a foreign link stays in MARC-8 because it has no change to make. A third bib that is already UTF-8 must come out the same both times apart from its stem, which would catch a double conversion.

I prefer generated records for this because they need neither the shared data folder nor the outside readers. When those are absent, the tests that depend on them are skipped, or fail where the data is required, so encoding would otherwise go unchecked on a bare checkout. I stay with a sign that is a single character and not a combining mark, so the expected octets do not depend on whether letters and accents are composed.

The main risk is expecting more than the program promises. I therefore leave out the report wording for runs without damage, and the fate of an older output file when a run is cancelled, since neither is settled by the present checks. Every new comparison is against a whole file. Most go through `OctetsEqual`, so a mismatch shows the first differing octet; the large interrupted input is compared plainly, because there only the fact of a change matters.

@@ -53,6 +53,17 @@
         // same folder.
         return RunChild(args, {"LINKMEND_PROFILE_DIR=" + dir.Path(), "TMPDIR=" + dir.Path()}, stop);
     }
+    // Runs the program on `in`, written as in.mrc, with out.mrc as the file to write. An out.mrc
+    // of an earlier run is removed first, so that Out() gives what this run wrote, or "".
+    ChildResult Process(const std::string& in, const std::vector<std::string>& more = {"--production"},
+                        const std::function<bool(const std::string&)>& stop = {}) {
+        WriteFile(dir.File("in.mrc"), in);
+        std::filesystem::remove(dir.File("out.mrc"));
+        std::vector<std::string> args = {"--file", dir.File("in.mrc"), "--out", dir.File("out.mrc")};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args, stop);
+    }
+    std::string Out() const { return ReadFile(dir.File("out.mrc")); }
     // The report of the last run from its counters on.
     std::string Report(const ChildResult& r) const {
         // The first line of standard output is the report's path. The counters start after the
@@ -92,8 +103,7 @@
             in += linked.back() ? WithLink(record, "http://old.example/" + n) : record;
         }
     }
-    WriteFile(dir.File("in.mrc"), in);
-    const ChildResult r = Run({"--file", dir.File("in.mrc"), "--out", dir.File("out.mrc"), "--production"});
+    const ChildResult r = Process(in);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Records 19 and 69 have odd numbers, so they carry links, yet they are listed as damaged and
     // left as they were.
@@ -104,7 +114,7 @@
               "These records were left unchanged because they are damaged as stored\r\n"
               "\tRecord 19.  Reason: Field 880: MARC-8 octets that stand for no character\r\n"
               "\tRecord 69.  Reason: Field 880: MARC-8 escape sequence cut short or unknown\r\n\r\n");
-    const auto ins = SplitRecords(in), outs = SplitRecords(ReadFile(dir.File("out.mrc")));
+    const auto ins = SplitRecords(in), outs = SplitRecords(Out());
     ASSERT_EQ(outs.size(), ins.size());
     for (std::size_t i = 0; i < ins.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -159,6 +169,8 @@
         SCOPED_TRACE(name);
         const std::string in = ReadFile(data + "/" + name);
         WriteFile(dir.File("in.xml"), in);
+        // The first file's output must not stand in for the second's.
+        std::filesystem::remove(dir.File("out.xml"));
         const ChildResult r = Run({"--file", dir.File("in.xml"), "--out", dir.File("out.xml"), "--production"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string expected = in;
@@ -181,7 +193,6 @@
     // with the first 40 octets of `good`.
     const std::string in = good + "\r\n" + "garbage" + overstated + Bib("http://old.example/u", "\xC3", 'a') +
                            Bib("http://old.example/e", "\x1B(") + good.substr(0, 40);
-    WriteFile(dir.File("in.mrc"), in);
     const std::string list =
         "\tBefore record 2.  Reason: 9 octets that are no MARC record\r\n"
         "\tRecord 2.  Reason: Record length in leader (00999) overstates the record: it ends after " +
@@ -195,10 +206,9 @@
     // can be checked.
     for (const bool production : {false, true}) {
         SCOPED_TRACE(production ? "production" : "test");
-        std::filesystem::remove(dir.File("out.mrc"));
-        std::vector<std::string> args = {"--file", dir.File("in.mrc"), "--out", dir.File("out.mrc")};
-        if (production) args.push_back("--production");
-        const ChildResult r = Run(args);
+        std::vector<std::string> more;
+        if (production) more.push_back("--production");
+        const ChildResult r = Process(in, more);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(
             Report(r),
@@ -213,62 +223,138 @@
     }
     // The output is `good` with its new link, followed by everything after it exactly as read,
     // garbage and damaged records included.
-    EXPECT_TRUE(OctetsEqual(Bib("https://new.example/1") + in.substr(good.size()), ReadFile(dir.File("out.mrc"))));
-}
-
-TEST_F(FileRun, RefusalsStopsAndLimits) {
-    const std::string good = Bib("http://old.example/1");
-    const std::string in = good + Bib("http://old.example/2") + Bib("http://old.example/3");
+    EXPECT_TRUE(OctetsEqual(Bib("https://new.example/1") + in.substr(good.size()), Out()));
+}
+
+TEST_F(FileRun, EveryOldLinkOfARecordChangesAndOtherLinksStay) {
+    // Three links in one record; the middle one never has the old stem.
+    const auto record = [](const std::string& stem) {
+        return AssembleRecord(Leader('a', ' '), {{"001", "1"},
+                                                 {"245", D("00$aA title")},
+                                                 {"856", "40\x1Fu" + stem + "first"},
+                                                 {"856", "40\x1Fuhttp://other.example/second"},
+                                                 {"856", "40\x1Fu" + stem + "third"}});
+    };
+    ChildResult r = Process(record("http://old.example/"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string changed = Out();
+    EXPECT_TRUE(OctetsEqual(record("https://new.example/"), changed));
+
+    // Read again beside a record that still has an old link, the changed one is copied as it is.
+    r = Process(changed + Bib("http://old.example/4"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(OctetsEqual(changed + Bib("https://new.example/4"), Out()));
+}
+
+TEST_F(FileRun, Utf8IsWrittenOnlyForChangedRecords) {
+    // The copyright sign is the octet C3 in MARC-8 and the octets C2 A9 in UTF-8.
+    const std::string marc8 = "\xC3", utf8 = "\xC2\xA9";
+    const std::string untouched = Bib("http://other.example/2", marc8);
+    const std::string in =
+        Bib("http://old.example/1", marc8) + untouched + Bib("http://old.example/3", utf8, 'a');
+    const std::string third = Bib("https://new.example/3", utf8, 'a');
+
+    // Not asked for UTF-8, each record keeps its own coding.
+    ChildResult r = Process(in);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(OctetsEqual(Bib("https://new.example/1", marc8) + untouched + third, Out()));
+
+    // Asked for it, the changed MARC-8 record is converted; the one already in UTF-8 is not
+    // converted a second time.
+    r = Process(in, {"--utf8", "--production"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(OctetsEqual(Bib("https://new.example/1", utf8, 'a') + untouched + third, Out()));
+}
+
+TEST_F(FileRun, RefusesToWriteOverItsInputOrToReadAMissingOne) {
+    const std::string in = Bib("http://old.example/1") + Bib("http://old.example/2") + Bib("http://old.example/3");
     WriteFile(dir.File("in.mrc"), in);
-    const std::vector<std::string> files = {"--file", dir.File("in.mrc"), "--out", dir.File("out.mrc"), "--production"};
-    // "./in.mrc" names the input file in another spelling; the run refuses with status 2 and
-    // leaves the input untouched.
-    ChildResult r = Run({"--file", dir.File("in.mrc"), "--out", dir.File("./in.mrc"), "--production"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Linkmend program: The MARC file to write must not be the file read\n");
-    EXPECT_EQ(ReadFile(dir.File("in.mrc")), in);
+    ChildResult r;
+    // "./in.mrc" names the input file in another spelling; either way the run refuses with status
+    // 2 and leaves the input untouched.
+    for (const char* name : {"in.mrc", "./in.mrc"}) {
+        SCOPED_TRACE(name);
+        r = Run({"--file", dir.File("in.mrc"), "--out", dir.File(name), "--production"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "Linkmend program: The MARC file to write must not be the file read\n");
+        EXPECT_EQ(ReadFile(dir.File("in.mrc")), in);
+    }
     r = Run({"--file", dir.File("none.mrc"), "--out", dir.File("out.mrc")});
     // An input that cannot be read ends the run with status 6.
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_NE(r.err.find("Linkmend program: Cannot read the MARC file " + dir.File("none.mrc") + ".\n"),
               std::string::npos);
-
-    // The bib limit stops the changes; OUT still holds every record.
+}
+
+// The bib limit stops the changes; OUT still holds every record.
+TEST_F(FileRun, TheBibLimitStopsTheChangesButNotTheCopying) {
+    // Three bibs, the first `changed` of them with the new stem.
+    const auto bibs = [](int changed) {
+        std::string all;
+        for (int i = 1; i <= 3; ++i)
+            all += Bib((i <= changed ? "https://new.example/" : "http://old.example/") + std::to_string(i));
+        return all;
+    };
+    for (const int limit : {0, 1, 2, 3}) {
+        SCOPED_TRACE("BibLimit " + std::to_string(limit));
+        Settings("", "http://old.example/", "https://new.example/", limit);
+        const ChildResult r = Process(bibs(0));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 0 is no limit: all three change, as they do when the limit is their number.
+        EXPECT_TRUE(OctetsEqual(bibs(limit == 0 ? 3 : limit), Out()));
+    }
+}
+
+// Cancelled (Ctrl-C) while the file is read: no OUT, nothing half-written beside it.
+TEST_F(FileRun, CancelledWhileReadingItLeavesNoOutput) {
+    // With a bib limit of 2 nearly all of the run is reading.
     Settings("", "http://old.example/", "https://new.example/", 2);
-    // With BibLimit 2 only the first two bibs change, and the third is copied as read.
-    r = Run(files);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir.File("out.mrc")),
-              Bib("https://new.example/1") + Bib("https://new.example/2") + Bib("http://old.example/3"));
-
-    // Cancelled (Ctrl-C) while the file is read: no OUT, nothing half-written beside it.
+    const std::string good = Bib("http://old.example/1");
     std::string many;
     // The 100,000 copies keep reading going long enough for the interrupt after "Read 1000
     // records" appears on standard error.
     for (int i = 0; i < 100000; ++i) many += good;
-    WriteFile(dir.File("in.mrc"), many);
-    std::filesystem::remove(dir.File("out.mrc"));
-    r = Run(files, [](const std::string& err) { return err.find("Read 1000 records") != std::string::npos; });
+    const ChildResult r = Process(many, {"--production"}, [](const std::string& err) {
+        return err.find("Read 1000 records") != std::string::npos;
+    });
     // SIGINT ends the run with status 4.
     EXPECT_EQ(r.exitCode, 4) << r.err;
     // No name containing "out.mrc" may remain, so neither the output nor a temporary file beside
     // it is left.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("out.mrc"), std::string::npos) << entry.path();
-
-    // With a location limit, holdings (and bibliographic records carrying an 852) answer with 852 $b.
+    // The file that was being read is as it was.
+    EXPECT_TRUE(ReadFile(dir.File("in.mrc")) == many);
+}
+
+// With a location limit, holdings (and bibliographic records carrying an 852) answer with 852 $b.
+TEST_F(FileRun, TheLocationLimitGoesByField852) {
+    const auto holdings = [](const std::string& location, const std::string& link) {
+        return BuildRecord("00000ny   22000003  4500", {"001 9", "852 0  $b" + location, "856 40 $u" + link});
+    };
+    const auto bib = [](const std::string& location, const std::string& link) {
+        return BuildRecord(Leader('a', ' '),
+                           {"001 9", "245 00 $aA title", "852 0  $b" + location, "856 40 $u" + link});
+    };
+    // Both kinds of record for MAIN and for LAW, and a bib without an 852; the records for MAIN
+    // get one stem and the others another.
+    const auto records = [&](const std::string& mainStem, const std::string& otherStem) {
+        return holdings("MAIN", mainStem + "m") + holdings("LAW", otherStem + "l") + bib("MAIN", mainStem + "bm") +
+               bib("LAW", otherStem + "bl") + Bib(otherStem + "b");
+    };
+    const std::string before = "http://old.example/", after = "https://new.example/";
+
+    // Without the limit all five change, so what stays below stays because of the limit.
+    ChildResult r = Process(records(before, before));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(OctetsEqual(records(after, after), Out()));
+
     Settings("[General]\nLimitByLocation=True\nLimitingLocation=MAIN\n");
-    auto holdings = [](const std::string& location, const std::string& link) {
-        return BuildRecord("00000ny   22000003  4500", {"001 9", "852 0  $b" + location, "856 40 $u" + link});
-    };
-    WriteFile(dir.File("in.mrc"), holdings("MAIN", "http://old.example/m") + holdings("LAW", "http://old.example/l") +
-                                      Bib("http://old.example/b"));
-    r = Run(files);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only the MAIN holdings changes; the LAW holdings and the bib without an 852 keep their old
-    // links.
-    EXPECT_EQ(ReadFile(dir.File("out.mrc")), holdings("MAIN", "https://new.example/m") +
-                                                 holdings("LAW", "http://old.example/l") + Bib("http://old.example/b"));
+    r = Process(records(before, before));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the two records for MAIN change; those for LAW and the bib without an 852 keep their
+    // old links.
+    EXPECT_TRUE(OctetsEqual(records(after, before), Out()));
 }
 
 }  // namespace
